A button only answers the cursor properly while its quad stands upright. The hit test looks at two opposite corners, so a button turned by some angle reacts in places where it is not drawn and ignores part of its own surface, and one that is mirrored or upside down never reacts at all. Make the hit area match the quad as it appears on screen, whatever its rotation, mirroring or perspective. Upright buttons must behave as they do now, and a cursor exactly on an edge still counts as outside. A quad that reaches behind the camera should count as outside.

IsMouseOver projects only two corners of the unit quad, (-0.5, -0.5) and (0.5, 0.5), divides each by its w, and compares the cursor with the resulting ax, ay, bx and by. That describes the quad correctly only when its edges run parallel to the screen axes and corner a lands below and to the left of corner b. The comment above the return statement states that requirement, but nothing makes a Transform respect it: Rotation and Scale are free, and a parent's matrix may turn the entity as well.

Take a quad whose clip matrix amounts to a plain 30 degree counter-clockwise turn with w equal to 1. Corner a lands at about (-0.183, -0.683) and corner b at about (0.183, 0.683), so the tested box is much too narrow and too tall. A cursor at (0.4, 0) lies on the drawn quad, yet cx < bx fails because 0.4 is greater than 0.183. A cursor at (0, 0.6) lies just above the quad's top edge, yet all four comparisons pass. The present test is therefore wrong in both directions.

Mirroring is worse. With a horizontal scale of -1, corner a lands at (0.5, -0.5) and corner b at (-0.5, 0.5). The test then needs a cx that is both greater than 0.5 and less than -0.5, so no cursor position ever counts as inside. A half turn does the same to both axes. Such a button stays Idle, because Update gets false from the hit test every frame.

Sorting the two corners with a minimum and a maximum would be the smallest remedy, and it would repair mirrored quads and half turns. It would not help the 30 degree case, where the box is already in order and simply has the wrong shape. The bounding box of all four corners would cover the whole quad, but it would also accept the empty triangles around a turned one. I want the region to be the drawn shape, so I project all four corners and test the cursor against the four edges.

The edge test is the usual cross product. For corners taken in order around the quad, the sign of Side tells which side of an edge the cursor is on, and a point inside a convex quad is on the same side of all four. A flat rectangle under an affine model matrix stays a parallelogram, and the perspective projection keeps it convex as long as every corner is in front of the camera. Mirroring only reverses the order of the corners on screen, which turns all four signs negative, so Contains accepts either all positive or all negative.

In the 30 degree example the edges have length 1, so the cross products are plain distances. The cursor at (0.4, 0) gives about 0.3, 0.154, 0.7 and 0.846, all positive, and counts as inside. The cursor at (0, 0.6) gives about -0.02 for the top edge and positive values for the others, so it counts as outside. For the mirrored quad with the cursor at the centre, all four values are -0.5, which also means inside.

Upright buttons must not shift by even a rounding step. When both ends of an edge share the same x, one factor of the first product is zero, and the sign comes only from the edge's height times the cursor's distance from that x. The same holds for horizontal edges with y. The strict comparisons with zero then decide exactly as the present strict comparisons do, and a cursor exactly on such an edge gives zero and stays outside. A quad scaled to nothing has zero everywhere and stays outside too.

Accepting both orientations brings one new danger. An upright quad wholly behind the camera has a negative w, and dividing by it flips both axes. Today that puts corner a to the right of corner b, so the button is rejected by accident. An orientation-free test would accept it. ProjectQuad therefore records whether every corner has a positive w, and IsMouseOver returns false when one does not.

That rule also covers a tilted quad with some corners in front of the camera and some behind. The divided corners no longer outline the visible part there, so the present comparison is meaningless for it. Clipping the quad against the near plane would recover the visible remainder, but that is a lot of machinery for a button that passes through the viewer. Counting it as outside is predictable and simple to state.

The debug line stays what it is: one magenta line from the first corner to the opposite one, in UiProj space. With the corners stored in order, these are corners 0 and 2, the same two points as today. HideKey still returns before the line is submitted, and the check for corners behind the camera comes after it, so the set of submitted lines does not change.

Neither the signature of IsMouseOver nor the state machine needs to change. Listeners such as those in HoverResponse and BehaviorMonkey simply get their states for the right area. The comments in this file that speak of a rectangle should say quad. The comment on IsMouseOver in the header describes the box of two corners, which remains exact for upright quads; it deserves a rewording separately, since it no longer describes turned ones.

Tests should pin an upright button just inside, just outside and exactly on an edge, to guard today's behaviour. Beyond that, they should cover a 30 degree turn with one cursor in each of the two regions that are wrong today, a negative horizontal scale, a half turn, and a button placed behind the camera, both plain and mirrored. Any existing test that expects a turned or mirrored button to ignore the cursor would describe the old limitation, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tracks the mouse state of one on-screen rectangle. Each Update the left button state and a hit
+ * Tracks the mouse state of one on-screen quad. Each Update the left button state and a hit
  * test feed NextState, and only a change of state is reported to the registered callbacks. The hit
- * test projects the entity's unit quad through the camera and compares it with the cursor in
- * normalised device coordinates.
+ * test projects the four corners of the entity's unit quad through the camera and asks whether the
+ * cursor, in normalised device coordinates, lies between them, however the quad is turned or
+ * mirrored.
  */
 #include "ui/ButtonComponent.h"
 
@@ -12,14 +13,65 @@
 #include "scene/Entity.h"
 #include "scene/Transform.h"
 
+#include <array>
+
 namespace
 {
 constexpr int HideKey = 48;   // the "0" key: held down, no button reports the cursor
+
+// The unit quad in the entity's own space, corner after corner around its edge: 0 and 2 are
+// opposite each other.
+constexpr std::array<Vec4, 4> UnitQuad{{
+    {-0.5f, -0.5f, 0, 1},
+    {0.5f, -0.5f, 0, 1},
+    {0.5f, 0.5f, 0, 1},
+    {-0.5f, 0.5f, 0, 1},
+}};
+
+// The unit quad as it appears on screen, in normalised device coordinates.
+struct ScreenQuad
+{
+    std::array<Vec2, 4> corners;   // in the order of UnitQuad
+    bool inFront = true;           // no corner lies beside or behind the camera
+};
+
+ScreenQuad ProjectQuad(const Matrix4& clip)
+{
+    ScreenQuad quad;
+    for (size_t i = 0; i < UnitQuad.size(); ++i)
+    {
+        const Vec4 corner = clip.Transform(UnitQuad[i]);
+        quad.corners[i] = {corner.x / corner.w, corner.y / corner.w};
+        quad.inFront = quad.inFront && corner.w > 0;
+    }
+    return quad;
+}
+
+// Positive when the point lies to the left of the line from one point to another, negative when
+// it lies to the right, zero on the line.
+float Side(const Vec2& from, const Vec2& to, const Vec2& point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether the point lies strictly inside a convex quad: on the same side of all four edges. A
+// mirrored quad runs the other way round on screen, so either side will do.
+bool Contains(const std::array<Vec2, 4>& corners, const Vec2& point)
+{
+    bool allLeft = true, allRight = true;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const float side = Side(corners[i], corners[(i + 1) % corners.size()], point);
+        allLeft = allLeft && side > 0;
+        allRight = allRight && side < 0;
+    }
+    return allLeft || allRight;
+}
 }   // namespace
 
 int ButtonComponent::NextState(int current, bool down, bool inside)
 {
-    // Leaving the rectangle while pressed still gives Released. From Idle a press needs two
+    // Leaving the quad while pressed still gives Released. From Idle a press needs two
     // frames: Hover first, then Pressed. Released holds while the cursor stays inside and the
     // button is up.
     switch (current)
@@ -81,25 +133,26 @@
     if (!transform)
         return false;
     const InputSystem& input = InputSystem::GetInstance();
-    const float cx = static_cast<float>(2.0 * input.cursorX - 1.0);
     // Cursor coordinates in 0..1 become −1..1, with y flipped so that up is positive.
-    const float cy = static_cast<float>(1.0 - 2.0 * input.cursorY);
+    const Vec2 cursor{static_cast<float>(2.0 * input.cursorX - 1.0),
+                      static_cast<float>(1.0 - 2.0 * input.cursorY)};
 
     Camera& camera = Camera::GetInstance();
     // The projection is rebuilt here: the window may have changed size since the last draw.
     const Matrix4 clip = Matrix4::Multiply(
         Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix()), transform->GetMatrix());
-    // Opposite corners of the unit quad, in the entity's own space.
-    const Vec4 a = clip.Transform({-0.5f, -0.5f, 0, 1});
-    const Vec4 b = clip.Transform({0.5f, 0.5f, 0, 1});
-    const float ax = a.x / a.w, ay = a.y / a.w, bx = b.x / b.w, by = b.y / b.w;
+    const ScreenQuad quad = ProjectQuad(clip);
 
     // Holding the HideKey makes every button report the cursor as outside, and no debug line is
     // drawn.
     if (input.GetState(HideKey) == 1)
         return false;
-    Graphics::SubmitDebugLine({{ax, ay, 0}, {bx, by, 0}, {1, 0, 1}, Graphics::UiProj});
-    // The strict tests need corner a below and to the left of b on screen; a cursor exactly on an
-    // edge counts as outside.
-    return ax < cx && cx < bx && ay < cy && cy < by;
+    // The debug line is the quad's diagonal.
+    const Vec2& a = quad.corners[0];
+    const Vec2& b = quad.corners[2];
+    Graphics::SubmitDebugLine({{a.x, a.y, 0}, {b.x, b.y, 0}, {1, 0, 1}, Graphics::UiProj});
+    // Dividing by a w that is not positive flips a corner across the screen or sends it to
+    // infinity, so a quad that reaches behind the camera counts as outside. So does a cursor
+    // exactly on an edge.
+    return quad.inFront && Contains(quad.corners, cursor);
 }
